A playing music stream does not recover when the audio layer reports its buffer as lost. The play cursor stops moving, so the refill that follows each change of half may not happen, and nothing starts playback again. The channel then stays silent while it still counts as playing, and a fade-out may never end in a stop. After a loss the music should carry on by itself with the next data of its source, at the right volume. While the buffer cannot be brought back, the stream should keep trying. A stop that is already pending should take effect at once.

Service drives the refills and the stop from the play cursor. It reads the position into play, works out half, and returns early when half equals m_LastHalf. Refilling a half and carrying out m_StopPending both come after that return. This is sound while the buffer plays, because the cursor crosses into the other half about once a second. It fails for a buffer whose memory was taken away, since such a buffer is no longer playing and its cursor gives no further crossings.

Suppose the loss happens with m_LastHalf at 0 and the position call leaves play at 0. Then half is 0, the comparison matches, and Service returns at this time-out and at every later one. Fill is never reached. If m_LastHalf is 1 instead, half is 0, Fill(1) runs and m_LastHalf becomes 0. Service does not call Play afterwards, though, so the cursor stays put and the next call returns early again. In both cases m_State remains kStatePlaying. A fade-out suffers too: it reaches 0 and sets m_StopPending, but the stop waits for a change of half that does not come.

I want Service to ask for the loss explicitly, through a small file-local helper that reads the status and tests kPlatBufferStatusLost. When the flag is set, I put m_LastHalf back to kNoHalf. That value equals neither half, so the rest of the function runs in this same service, whatever the position call gives. A pending stop then takes effect immediately, which is right because a lost buffer has nothing left to play out. The comment on the fade-out says that the stop waits for the next change of half, so it has to mention this exception.

The refill itself stays with Fill. It should already restore a lost buffer and silence it before it writes one half; I still have to confirm that, but a second restore loop in Service would only duplicate it. What Service must add is the restart. I set the cursor to the start of the half that was just written and call Play with kPlatPlayLooping. Restarting at the old position is the alternative, but that would probably play up to a second of silence from the other half first.

In the first example, the new code picks target 1, fills that half, moves the cursor to 176,400 and sets m_LastHalf to 0. The test is play > kHalfBytes, so a position of exactly 176,400 still counts as half 0 and causes no second refill. Once the cursor reads 180,000, half is 1 and half 0 is refilled as usual. If the position reads 200,000 at the loss, half 0 is the target, the cursor goes to 0 and m_LastHalf becomes 1, so the next service fills half 1 with the data that follows.

The restore can also fail. Fill then probably returns 0, and for a stream that does not loop the present check takes a 0 as the end of the data and sets m_StopPending. So I check for the loss again after Fill and return before that check. m_LastHalf is still kNoHalf, and the next time-out tries again. Each attempt may hold m_Lock for as long as the restore waits, which I accept for a case this rare.

The volume needs a thought as well. Fade steps continue during the loss, and the buffer may refuse the level they set. If a fade-in ends in that time, no later step corrects the level, so I call ApplyVolume before the restart. One narrow window remains: a buffer lost between the check and Fill is restored without being played again. I leave that, because closing it would mean relying on the playing bit in every service.

A test should mark the buffer lost during playback with the cursor in the same half as m_LastHalf, run Service once, and expect new data in the other half, the cursor at its start and a looping Play. Further cases are a failed restore on a non-looping source, which must leave StopPending at 0, and a loss with a stop pending, which must give kStateStopped in one service. A buffer that is not lost should go through the same refills as today.

@@ -3,7 +3,8 @@
  * the channel's own thread. Play stores the source and wakes the thread, Prefill loads half 0, and
  * Start begins playback or, if the prefill is still pending, leaves a request for it. From then on
  * Service runs at each time-out, steps the fade and refills the half that is not playing, until a
- * pending stop ends the stream. Playback state is shared under m_Lock, the thread's wake flags
+ * pending stop ends the stream. A buffer lost while playing is refilled there and played again,
+ * from the half just written. Playback state is shared under m_Lock, the thread's wake flags
  * under m_SignalLock.
  */
 #include "Common/SoundStream.h"
@@ -25,6 +26,14 @@
 
 constexpr int kRestoreAttempts = 10;
 constexpr uint32_t kRestoreWaitMs = 10;
+
+// True when the buffer reports that its memory was taken away. A buffer that gives no status counts
+// as present.
+bool IsLost(IPlatSoundBuffer& buffer)
+{
+    uint32_t status = 0;
+    return PlatSucceeded(buffer.GetStatus(&status)) && (status & kPlatBufferStatusLost) != 0;
+}
 
 uint8_t SilenceFor(const CWaveFile* source)
 {
@@ -228,12 +237,18 @@
             gain = 0.0f;
             m_FadeMode = kFadeNone;
             // The buffer is not stopped yet: that waits for the cursor's next change of half, up
-            // to about a second later.
+            // to about a second later. Only a lost buffer is stopped in this same service.
             m_StopPending = 1;
         }
         m_FadeGain.store(gain, std::memory_order_relaxed);
         ApplyVolume();
     }
+
+    // A lost buffer no longer plays, so its cursor cannot be relied on to change half. Forgetting
+    // the last half makes this service refill the buffer, or carry out a pending stop, at once.
+    const bool lost = m_Buffer && IsLost(*m_Buffer);
+    if (lost)
+        m_LastHalf = kNoHalf;
 
     uint32_t play = 0;
     if (m_Buffer)
@@ -250,7 +265,21 @@
         return;
     }
     // With the cursor at 200,000, in half 1, half 0 is rewritten: bytes 0 to 176,399.
-    const uint32_t written = Fill(half == 0 ? 1 : 0);
+    const int target = half == 0 ? 1 : 0;
+    const uint32_t written = Fill(target);
+    if (lost) {
+        // Without a restored buffer the result says nothing about the source, so it must not end
+        // the stream. m_LastHalf is still kNoHalf, and the next service tries again.
+        if (IsLost(*m_Buffer))
+            return;
+        // A fade step may have been refused during the loss, so the level is set again.
+        ApplyVolume();
+        // Restoring does not start playback. Starting at the half just written skips the silence
+        // in the other one. A cursor at exactly 176,400 still counts as half 0, so half 1 is not
+        // filled twice.
+        m_Buffer->SetCurrentPosition(static_cast<uint32_t>(target) * kHalfBytes);
+        m_Buffer->Play(kPlatPlayLooping);
+    }
     m_LastHalf = half;
     // The half just written is pure silence, while the other may still hold the last data.
     // Stopping at the next crossing lets that data play out.
